TQ_SHARD takes "k/n" so that ctest can spread the rows of brokenObject over parallel runs, but a wrong setting goes unnoticed. "4/4" selects no row, "x/4" runs the same rows as "0/4", and "3" or "1/0" runs all of them. A typing mistake in the test setup can therefore leave broken forms untested. A setting that is not "k/n" with 0 <= k < n should stop the whole test program at the start, with a message that quotes the setting. An unset or empty TQ_SHARD should still run every row, and valid settings should keep their rows. Add test coverage for accepted and refused settings.

brokenObject_data reads TQ_SHARD, splits it at the slash and takes over the two numbers under one condition: there are exactly two parts and the second converts to something above zero. In every other case shard stays 0 and shards stays 1, which means all rows. The first part is never checked, neither for being a number nor for lying below the second. A bad setting is thus either ignored or turned into a selection nobody asked for.

The values show how this goes wrong. With "4/4" the present lines set shard to 4 and shards to 4. The filter compares row++ % 4 with 4, which never matches, so no row is added. With "x/4" the failed toInt gives 0, so the run repeats the rows of "0/4" while the intended shard is never run. With "3" there is only one part, so the run takes every row. The last case only wastes time, but the first two can hide untested forms, and "x/4" does so while everything looks normal.

The check belongs in initTestCase rather than in the data function. QtTest runs no test function after initTestCase has failed, so a single clear message ends the run. A failed QVERIFY2 inside brokenObject_data would only return from that function, and QtTest would probably still go on to call brokenObject without data, where QFETCH has nothing to fetch. The consequence is that a bad TQ_SHARD now also stops a run that only wants unreadableForm. I accept that, because the setting is wrong whichever function is asked for.

Two places need the parsed setting, and a test has to reach the rules without changing the environment of its own process. I therefore move the parsing into a small function, ParseShard, that takes the string and fills a Shard with an index and a count. It returns a bool and writes through a pointer, which suits plain helpers in a test file. The defaults of Shard, 0 and 1, are the values the present locals start with, so the data function gets the same starting point as before.

The accepted range follows from the filter. The row counter starts at 0 and the comparison is with a remainder, so k counts from 0 and the largest useful k is n - 1. The condition index < 0 || index >= count covers both ends. It also refuses a zero or negative count, since no index of 0 or more lies below such a count. Under the new lines "4/4", "x/4" and "3" all make ParseShard return false, while "3/4" gives index 3 and count 4, the same selection as today.

An empty setting has to stay valid, because that is how somebody runs the test by hand, and qEnvironmentVariable returns an empty string for an unset variable as well. Splitting an empty string gives one empty part, which fails the same condition as the bad settings, so that branch returns setting.isEmpty() and leaves the Shard at its defaults. Using value(0) and value(1) on the parts keeps the access safe when the second part is missing.

brokenObject_data does not look at the return value. By the time QtTest calls it in a normal run, initTestCase has already refused anything malformed. If it is called without that step, for instance when data tags are listed, a refused setting leaves the defaults and every row appears. Whether the build files count k from 0 still has to be checked, but a setup that counts from 1 already gets no rows from its last shard, so the new message would expose an existing mistake rather than create one.

The test should pin down both sides of the rule. The refused list holds k equal to n, a negative k, a zero count, a k that is no number, a missing count, a lone number and three parts. The accepted side checks the empty setting and "3/4", the highest k for that count, and compares both fields. Since the same Shard is passed through the refused settings first, finding 0 and 1 after the empty setting also shows that a refusal writes nothing into it.

@@ -351,6 +351,26 @@
     tq::ModuleFixture::processEvents();
 }
 
+// The rows of brokenObject() that one run takes: every count-th row from the index-th on, counted from 0.
+struct Shard {
+    int index = 0;
+    int count = 1;
+};
+
+// An empty setting leaves the shard as it is; any other has to be "k/n" with 0 <= k < n.
+bool ParseShard(const QString& setting, Shard* shard)
+{
+    const QStringList parts = setting.split(QLatin1Char('/'));
+    bool indexRead = false;
+    bool countRead = false;
+    const int index = parts.value(0).toInt(&indexRead);
+    const int count = parts.value(1).toInt(&countRead);
+    if (parts.size() != 2 || !indexRead || !countRead || index < 0 || index >= count)
+        return setting.isEmpty();
+    *shard = {index, count};
+    return true;
+}
+
 int CountCalls(const tq::ModuleFixture& fx, const QString& line)
 {
     return fx.calls().count(line);
@@ -365,6 +385,7 @@
     void initTestCase();
     void cleanup();
 
+    void shardSetting();
     void brokenObject_data();
     void brokenObject();
     void unreadableForm_data();
@@ -376,32 +397,45 @@
     tq::installWarningGuard();
     QVERIFY2(QFile::exists(QStringLiteral(TQ_RCC_EXECUTABLE)), TQ_RCC_EXECUTABLE);
     QVERIFY2(!tq::ReadFile(QStringLiteral(TQ_FORM_FILE)).isEmpty(), TQ_FORM_FILE);
+    const QString setting = qEnvironmentVariable("TQ_SHARD");
+    Shard shard;
+    QVERIFY2(ParseShard(setting, &shard),
+             qPrintable(QStringLiteral("TQ_SHARD is \"%1\", not \"k/n\" with 0 <= k < n").arg(setting)));
 }
 
 void TestBrokenForms::cleanup()
 {
     TQ_VERIFY_NO_WARNINGS();
+}
+
+void TestBrokenForms::shardSetting()
+{
+    Shard shard;
+    for (const char* refused : {"4/4", "-1/4", "0/0", "x/4", "1/", "3", "1/2/3"})
+        QVERIFY2(!ParseShard(QLatin1String(refused), &shard), refused);
+    QVERIFY(ParseShard(QString(), &shard));
+    QCOMPARE(shard.index, 0);
+    QCOMPARE(shard.count, 1);
+    QVERIFY(ParseShard(QStringLiteral("3/4"), &shard));
+    QCOMPARE(shard.index, 3);
+    QCOMPARE(shard.count, 4);
 }
 
 void TestBrokenForms::brokenObject_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("variant");
-    // TQ_SHARD="k/n" keeps every n-th row from the k-th on, so that ctest can run the rows in parallel.
-    int shard = 0;
-    int shards = 1;
-    const QStringList shardSetting = qEnvironmentVariable("TQ_SHARD").split(QLatin1Char('/'));
-    if (shardSetting.size() == 2 && shardSetting[1].toInt() > 0) {
-        shard = shardSetting[0].toInt();
-        shards = shardSetting[1].toInt();
-    }
+    // TQ_SHARD="k/n" keeps every n-th row from the k-th on, so that ctest can run the rows in parallel;
+    // initTestCase() refuses a malformed setting.
+    Shard shard;
+    ParseShard(qEnvironmentVariable("TQ_SHARD"), &shard);
     int row = 0;
     for (const BoundObject& object : BoundObjects()) {
         for (Variant variant : {Variant::Removed, Variant::Renamed, Variant::WrongClass, Variant::Duplicated}) {
             // A layout that only changes its name is what "removed" already does for a widget's own layout.
             if (object.layout && variant == Variant::Renamed)
                 continue;
-            if (row++ % shards != shard)
+            if (row++ % shard.count != shard.index)
                 continue;
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(object.name), VariantName(variant))))
                 << QString::fromLatin1(object.name) << static_cast<int>(variant);
